The accessibility side of the X11 desktop refuses to move or resize a window: setting AXPosition or AXSize on a window element answers attributeUnsupported, and AXMinimized is the only attribute a caller can set. Let callers place and size a window through these two attributes. The values should mean the window with its frame, in root coordinates, just as when they are read, so that writing back a value that was read leaves the window where it is. A value of the wrong type, or one that X11 cannot carry, should be refused as an illegal argument. Setting AXMinimized must behave as it does today.

setAttributeValue has one guard that turns away everything except AXMinimized on a window element. The element kind and the attribute name are tested in the same condition, so setting AXPosition on a perfectly good window gives the same attributeUnsupported as setting an attribute that does not exist. After the guard, the function reads the value as a bool, refuses it with illegalArgument if it is something else, and then checks that the window still exists. Nothing in that path can carry a Point or a Size, although AXValue already holds both types.

The window manager owns the placement of managed windows, so the request has to go to it. The extended window-manager hints define a move-and-resize message, and xcb_ewmh, which this file already uses, provides xcb_ewmh_request_moveresize_window for it. I could call xcb_configure_window on the client instead, but the meaning of its coordinates under a reparenting window manager is less direct. I prefer the message, sent with the source type XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, which is how a pager identifies itself.

The coordinates need care, because X11Window documents its frame as being in root coordinates with the window manager's frame included, and the values read for the two attributes probably come straight from it. For the position, north-west gravity gives what I want: the requested point becomes the corner of the outer frame. For the size, the message speaks only of the client area, so I have to subtract the decorations. _NET_FRAME_EXTENTS gives their widths, and xcb_ewmh can read that property. If the property is missing or unreadable, I treat the window as having no frame.

Take a window whose extents are 2 on the left, 2 on the right, 24 on top and 4 at the bottom, and a caller that sets AXSize to 800 by 600. Today the answer is attributeUnsupported and no request goes out. With the subtraction, the request asks for a client area of 796 by 572, and the decorated window comes to 800 by 600. Passing 800 by 600 through unchanged would give 804 by 628, and a caller that reads the size and writes it back would make the window grow each time.

Points and sizes are doubles here, while X11 works in whole 16-bit numbers, so I check the range before converting. A position must lie between INT16_MIN and INT16_MAX on both axes, and a size between 1 and INT16_MAX on both sides. Writing the test as two comparisons that must both hold also refuses NaN. Negative positions stay legal, since a window may hang off the left or top edge: an x of -5 is rounded as a signed number and then converted to uint32_t, which preserves its bit pattern in the message. A size smaller than the decorations is raised to a client area of one pixel per side, and the window manager may still apply the client's own minimum.

The helpers go in the anonymous namespace and take the XcbConnection, because the class declaration does not need to change for this. One function sends the message with flags that say which fields count, so a move leaves the size alone and a resize leaves the position alone. Reading the extents costs one round trip per resize. That is acceptable for an explicit action, and it keeps the extents current.

In setAttributeValue I split the guard. The kind test comes first, then the two geometry attributes, and then any name other than AXMinimized is refused as before. Each new branch checks the type before it looks the window up, in the same order as the AXMinimized path, so an element whose window is gone still answers invalidUIElement when the value has the right type. Success means that the request was sent, not that the window manager has obeyed it.

A test should set a position and a size on a decorated window, let the events arrive, and compare what AXPosition and AXSize then read. It should also write back a size that was just read and find it unchanged. Without depending on the window manager, it can check that a bool for AXPosition, a NaN coordinate and a zero width each give illegalArgument, and that an unknown attribute still gives attributeUnsupported. Whether the test window manager honours the move-and-resize message still has to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/x11/XcbConnection.h"
@@ -28,6 +30,42 @@
 
 // Layer 0 holds the user's windows; every other window the manager lists sits above.
 constexpr std::int64_t kOtherLayer = 8;
+
+// Asks the window manager, as a pager, for the parts of the geometry that the flags name. With
+// north-west gravity the origin is the frame's corner; the size is that of the client alone.
+void requestGeometry(XcbConnection& x, xcb_window_t window, int flags, Point origin, Size client) {
+    const auto pixels = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
+    xcb_ewmh_request_moveresize_window(
+        &x.ewmh(), x.screenNumber(), window, XCB_GRAVITY_NORTH_WEST,
+        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+        static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(flags), pixels(origin.x),
+        pixels(origin.y), pixels(client.width), pixels(client.height));
+    xcb_flush(x.get());
+}
+
+AXError moveFrame(XcbConnection& x, xcb_window_t window, Point origin) {
+    // X11 positions are signed 16-bit numbers. NaN fails the test too.
+    const auto fits = [](double v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    if (!fits(origin.x) || !fits(origin.y)) return AXError::illegalArgument;
+    requestGeometry(x, window, XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y, origin,
+                    Size{});
+    return AXError::success;
+}
+
+AXError resizeFrame(XcbConnection& x, xcb_window_t window, Size size) {
+    const auto fits = [](double v) { return v >= 1 && v <= INT16_MAX; };
+    if (!fits(size.width) || !fits(size.height)) return AXError::illegalArgument;
+    // The size asked for counts the decorations, the request does not.
+    xcb_ewmh_get_extents_reply_t frame{};
+    const auto cookie = xcb_ewmh_get_frame_extents(&x.ewmh(), window);
+    if (!xcb_ewmh_get_frame_extents_reply(&x.ewmh(), cookie, &frame, nullptr)) frame = {};
+    const Size client{std::max(1.0, size.width - frame.left - frame.right),
+                      std::max(1.0, size.height - frame.top - frame.bottom)};
+    requestGeometry(x, window,
+                    XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT, Point{},
+                    client);
+    return AXError::success;
+}
 
 }  // namespace
 
@@ -280,8 +318,20 @@
                                       const AXValue& value) {
     const X11ElementRef* ref = refOf(element);
     if (!ref) return AXError::illegalArgument;
-    if (ref->kind != X11ElementRef::Kind::window || attribute != "AXMinimized")
-        return AXError::attributeUnsupported;
+    if (ref->kind != X11ElementRef::Kind::window) return AXError::attributeUnsupported;
+    if (attribute == "AXPosition") {
+        const Point* origin = value.as<Point>();
+        if (!origin) return AXError::illegalArgument;
+        if (!find(ref->window)) return AXError::invalidUIElement;
+        return moveFrame(x_, ref->window, *origin);
+    }
+    if (attribute == "AXSize") {
+        const Size* size = value.as<Size>();
+        if (!size) return AXError::illegalArgument;
+        if (!find(ref->window)) return AXError::invalidUIElement;
+        return resizeFrame(x_, ref->window, *size);
+    }
+    if (attribute != "AXMinimized") return AXError::attributeUnsupported;
     const bool* minimized = value.as<bool>();
     if (!minimized) return AXError::illegalArgument;
     if (!find(ref->window)) return AXError::invalidUIElement;
